A watched bench can be shown as online when nothing has been heard from it. The broker hands over its retained messages after every connect. The step summaries of a program that ended long ago then turn an offline bench online. A status the watcher already has, delivered again after a reconnect, does the same for a stale one and moves its "stale since" time. Freshness should follow only what shows that the bench is alive, so step summaries and a repeated online status must not count. Both should still reach the view as they do today.

The fault is in how take decides what a message says about the bench. Today there are two outcomes: a Status message with Online false calls m_freshness.Offline(), and anything else that is well formed and names this bench calls m_freshness.Heard() with the present monotonic and wall-clock times. That treats the arrival of a message as proof that the bench has just spoken. For retained messages this is wrong, because the broker sends them by itself whenever a watcher subscribes.

Two of the four topics are retained: Status and Steps. The link subscribes to the filters after every connect, so both can arrive at the start and again after each reconnect. Readings and events are not retained, so their arrival does mean that the bench sent something recently.

The Steps case is the plainest. Suppose a bench is switched off, and the broker holds its offline status and the summaries of its last program. The watcher connects and takes the status first, so the freshness is offline. Then the Steps message arrives, the else branch calls Heard, and the refresh at the end of take emits FreshnessChanged with online. After kStaleMs, which is 6000 ms, the bench turns into "stale since" the moment of the connect. With the new code the Steps message leaves m_freshness alone, so the state stays offline. If the two messages arrive the other way round, today's code shows online briefly before offline, and the new code goes from waiting straight to offline.

The second case is an online status that the broker still holds because no last will replaced it, for example after a broker restart that kept its retained messages. Say the bench's last status arrived at 15:19:42 and the view reads "stale since 15:19:42". The watcher's own link breaks and comes back at 15:30:00, and the same status is delivered again. Today that gives online for six seconds and then "stale since 15:30:00", which is a false time. With the new code the status is recognised as the one already held, and the text keeps 15:19:42.

To recognise it I compare the new status with m_status, which still holds the previous one at that point because the assignment comes later, in the switch. EpochMs is the time at which the bench sent the status, and a heartbeat comes every two seconds, so two separate sendings practically never share a millisecond. I compare EpochMs only when both statuses are online and have HasTime set. The first status after construction meets a default m_status with Online false, so it counts as alive. A status that follows an offline one also counts.

I considered judging a status by its age, comparing EpochMs with the watcher's own clock. That would also catch an old online status on the very first connect, but it depends on the clocks of two machines agreeing, and a bench with a wrong clock would then never be shown as online by its status. Comparing the bench's time only with its own earlier time has no such dependency. The price is that the first online status is still taken at its word, and turns stale after kStaleMs if nothing follows.

The broker's retain flag would be the most direct test, but neither TMessageRead nor the Received callback carries it, so using it would change the link and the reader as well. The message contents are enough for both cases here. For Steps I do not try to tell a fresh summary from a retained one at all. A running bench repeats its status every two seconds, so ignoring Steps costs at most a short delay before the bench is shown as online, and a bench that is already online stays so through its other messages.

A message now has three possible meanings instead of two: the bench is alive, it is gone, or nothing can be said. I put that decision in a small function beside monotonicMs, with a switch over TTopic, so each topic has its answer stated in one place. It needs only the message and the last status, so it needs no new member in the class.

What the view receives does not change. StatusReceived and StepsReceived are still emitted for these messages, since summaries are worth showing whenever they were made, and m_status is still stored. The call to refresh at the end of take also stays, so a bench that has gone stale in the meantime is noticed there as before. One side effect is acceptable: if a live bench resends the very same status after its own reconnect, the watcher probably waits for the next heartbeat before it shows online.

A test should pin down four things. An offline status followed by Steps stays offline, while StepsReceived is still emitted. Steps alone leave the state waiting. The same online status delivered again after the bench has gone stale keeps both the state and its text. A status with a later EpochMs, or a Readings message, brings a stale bench back to online.

@@ -18,6 +18,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a message says about the bench at the moment it arrives.
+enum class TLifeSign {
+    Alive,     // the bench sent it just now
+    Gone,      // the bench said goodbye, or the broker sent its last will
+    Nothing,   // the broker may have kept it for any length of time
+};
+
+// Whether both are one and the same online status, delivered twice: a heartbeat has a new time.
+// Only the bench's own times are compared, as its clock need not agree with the watcher's.
+bool sameSending(const TStatusMessage &a, const TStatusMessage &b)
+{
+    return a.Online && b.Online && a.HasTime && b.HasTime && a.EpochMs == b.EpochMs;
+}
+
+// last: the status taken before this message. The broker sends the retained topics, status and
+// steps, after every connect, whether or not the bench still runs.
+TLifeSign lifeSignOf(const TBenchMessage &message, const TStatusMessage &last)
+{
+    switch (message.Topic) {
+    case TTopic::Status:
+        if (!message.Status.Online)
+            return TLifeSign::Gone;
+        return sameSending(message.Status, last) ? TLifeSign::Nothing : TLifeSign::Alive;
+    case TTopic::Readings:
+    case TTopic::Events:
+        return TLifeSign::Alive;
+    case TTopic::Steps:
+        // A running bench is heard through its status anyway.
+        return TLifeSign::Nothing;
+    }
+    return TLifeSign::Nothing;
+}
+
 } // namespace
 
 TBenchWatcher::TBenchWatcher(const TBrokerSettings &settings, const TLinkTuning &tuning, QObject *parent)
@@ -26,7 +59,8 @@
     // Starting from the freshness at construction means FreshnessChanged is emitted only once the
     // derived state differs from this first value.
     m_shown = m_freshness.At(monotonicMs());
-    // Readings are subscribed at QoS 0 and the other three topics at QoS 1.
+    // Readings are subscribed at QoS 0 and the other three topics at QoS 1. Status and steps are
+    // retained: they arrive again after each connect, which lifeSignOf allows for.
     const QVector<TTopicFilter> filters = {{TopicName(m_bench, TTopic::Status), 1},
                                            {TopicName(m_bench, TTopic::Readings), 0},
                                            {TopicName(m_bench, TTopic::Events), 1},
@@ -71,12 +105,19 @@
         return;
     }
     const TBenchMessage &message = read.Message;
-    // Only an offline status marks the bench offline; any other message, readings included, counts
-    // as hearing from it, at the monotonic time and the wall-clock time.
-    if (message.Topic == TTopic::Status && !message.Status.Online)
+    // Only an offline status marks the bench offline; a message it sent just now counts as hearing
+    // from it, at the monotonic time and the wall-clock time; one the broker may have kept leaves
+    // the freshness as it is. m_status is still the status before this message.
+    switch (lifeSignOf(message, m_status)) {
+    case TLifeSign::Alive:
+        m_freshness.Heard(monotonicMs(), QTime::currentTime());
+        break;
+    case TLifeSign::Gone:
         m_freshness.Offline();
-    else
-        m_freshness.Heard(monotonicMs(), QTime::currentTime());
+        break;
+    case TLifeSign::Nothing:
+        break;
+    }
     switch (message.Topic) {
     case TTopic::Status:
         m_status = message.Status;
@@ -89,6 +130,8 @@
         emit EventReceived(message.Event);
         break;
     case TTopic::Steps:
+        // Handed on however old they are: the last program's summaries are worth showing even
+        // when the bench is offline.
         emit StepsReceived(message.Steps);
         break;
     }
